Unicode can spell some Cyrillic letters in two ways: as one code point, or as a base letter followed by a combining acute, breve or diaeresis. Utf8ToCp1251 understands only the first spelling. A "й" that arrives as "и" plus U+0306 is stored as "и?", although Windows-1251 has a byte for "й". Text pasted or taken from file names can carry the second spelling, and the operator's record is then damaged. Such a pair should convert to the single byte of its letter. Combinations that Windows-1251 has no letter for should convert as they do today.

Utf8ToCp1251 takes one code point per step. It calls DecodeUtf8At, passes the result to EncodeCodePoint, and pushes kUnmappable when the bytes are malformed. No step looks at what follows the current character, so a letter and a combining mark after it are always encoded separately. The letter gets its own byte, and the mark, which Windows-1251 does not hold, becomes "?".

This matters because the two spellings are canonically equivalent in Unicode. A reader sees the same "й" whether the text holds U+0439 or U+0438 followed by U+0306. The function's callers pass it text that people enter, such as a study description, a record text and a file name from the settings dialog. Decomposed text probably reaches those fields by pasting, or from systems that store file names that way.

The set of affected letters is small and closed. Windows-1251 holds twelve letters with a canonical decomposition: the capital and small forms of Ѓ, Ќ, Ў, Й, Ё and Ї. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries, each with the letter, the mark and the composed code point, covers them completely. Letters such as Ґ have no canonical decomposition, so they need no entry.

I store the composed code point in the table, not the target byte. EncodeCodePoint already turns code points into bytes, and a second mapping to bytes would have to be kept in agreement with it. The byte values appear only as comments beside the entries. Й and й lie inside the range from kFirstCyrillicLetter to kLastCyrillicLetter, while the other ten letters lie outside it, and the table does not have to care about that difference.

Composition could also go into DecodeUtf8At, but that is the wrong level. VisibleText walks its text with the same decoder, and its purpose is to show what the text contains, so it should keep treating the letter and the mark as two characters. DecodeUtf8At also promises to decode one sequence, and its treatment of malformed bytes depends on that. A separate helper, ComposeWithMarkAt, which only Utf8ToCp1251 calls after a successful decode, leaves both the decoder and VisibleText alone. Full Unicode normalization would need far more data than these twelve pairs and would gain nothing for this target encoding.

The helper has to look ahead without consuming anything by mistake. It decodes the next character at a copy of the position, and it moves the real position only when the letter and the mark match a table entry. If the next bytes are malformed, or are an ordinary character, the loop meets them again in its next step and handles them as before. The helper must also return at once when the position has reached the end of the text, because DecodeUtf8At reads text[pos] before it checks any length. Its comment about both callers keeping pos below the size has to speak of every caller, since there is now a third call.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The present loop makes two steps and returns E8 3F, which reads as "и?". With the helper, the first step decodes U+0438, finds U+0306 behind it, replaces the pair with U+0439 and moves past the mark, so the result is the single byte E9. In the same way U+0415 followed by U+0308 gives C5 3F now and will give A8, the byte of "Ё".

A pair without an entry behaves differently. The bytes D0 B5 CC 81 are "е" with a stress mark, and Windows-1251 has no such letter. The result is E5 3F now and stays E5 3F, because the search finds nothing and the mark is decoded in the next step. I do not want to drop the mark silently, since the "?" tells the operator that something was lost. A mark at the start of the text has no letter before it, so it also remains "?".

What a caller can notice is that the output for a matching pair is one byte where it used to be two. The output is still never longer than the input, because a joined pair consumes at least as many bytes as it produces, so reserving utf8.size() remains sufficient. The comment in the loop has to mention the joined pair, since it now says that each decoded character gives one byte. Precomposed text passes through as before, because no table entry matches unless one of the three marks follows.

A test should run all twelve pairs and compare each result with that of the precomposed letter, which would catch a mistyped table value. It should also pin down the stressed "е", a lone mark, a letter at the very end of the text, and "и" followed by a truncated CC, which must still give E8 3F. One case with a mark after an already composed pair, such as U+0438 U+0306 U+0306, should give E9 3F, because only one mark joins the letter.

@@ -3,7 +3,8 @@
  * decode through a 64-entry table and the contiguous Cyrillic letters 0xC0..0xFF by arithmetic;
  * encoding reverses this by searching the table. Utf8ToCp1251 and VisibleText both walk the text
  * with DecodeUtf8At, which advances one byte on any malformed sequence, so each bad byte yields
- * exactly one "?" or one "\xHH".
+ * exactly one "?" or one "\xHH". Before encoding, Utf8ToCp1251 joins a Cyrillic letter and the
+ * combining mark right after it into one letter, if Windows-1251 holds that letter.
  */
 #include "config/Cp1251.h"
 
@@ -33,6 +34,33 @@
 constexpr char32_t kFirstCyrillicLetter = 0x0410;  // byte 0xC0
 constexpr char32_t kLastCyrillicLetter = 0x044F;   // byte 0xFF
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter, the combining mark that follows it, and the single letter that the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // byte 0x81
+    {0x0433, kCombiningAcute, 0x0453},      // byte 0x83
+    {0x041A, kCombiningAcute, 0x040C},      // byte 0x8D
+    {0x043A, kCombiningAcute, 0x045C},      // byte 0x9D
+    {0x0423, kCombiningBreve, 0x040E},      // byte 0xA1
+    {0x0443, kCombiningBreve, 0x045E},      // byte 0xA2
+    {0x0418, kCombiningBreve, 0x0419},      // byte 0xC9
+    {0x0438, kCombiningBreve, 0x0439},      // byte 0xE9
+    {0x0415, kCombiningDiaeresis, 0x0401},  // byte 0xA8
+    {0x0435, kCombiningDiaeresis, 0x0451},  // byte 0xB8
+    {0x0406, kCombiningDiaeresis, 0x0407},  // byte 0xAF
+    {0x0456, kCombiningDiaeresis, 0x0457},  // byte 0xBF
+}};
+
 char32_t DecodeByte(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte < 0xC0) return kUpperHalfStart[byte - 0x80];
@@ -95,7 +123,7 @@
         ++pos;
         return false;
     }
-    // Both callers keep pos below the size, so the subtraction cannot wrap. A sequence cut off by
+    // Every caller keeps pos below the size, so the subtraction cannot wrap. A sequence cut off by
     // the end of the text counts as malformed.
     if (text.size() - pos < length) {
         ++pos;
@@ -118,6 +146,22 @@
     }
     pos += length;
     return true;
+}
+
+// Joins `letter` with the combining mark at `pos` and advances past the mark; if the two have no
+// entry in kCompositions, returns `letter` and leaves `pos` as it is.
+char32_t ComposeWithMarkAt(std::string_view text, std::size_t& pos, char32_t letter) {
+    if (pos >= text.size()) return letter;
+    // Decoding at a copy of pos leaves any other character, or a malformed byte, to the caller.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8At(text, next, mark)) return letter;
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found == kCompositions.end()) return letter;
+    pos = next;
+    return found->composed;
 }
 
 bool IsShown(char32_t cp) {
@@ -161,9 +205,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // Each decoded character or malformed byte gives exactly one output byte, so the result is
-        // never longer than the input.
-        out.push_back(DecodeUtf8At(utf8, pos, cp) ? EncodeCodePoint(cp) : kUnmappable);
+        // Each decoded character, letter joined with its mark, or malformed byte gives exactly one
+        // output byte, so the result is never longer than the input.
+        if (DecodeUtf8At(utf8, pos, cp))
+            out.push_back(EncodeCodePoint(ComposeWithMarkAt(utf8, pos, cp)));
+        else
+            out.push_back(kUnmappable);
     }
     return out;
 }
